A settings tab can start with its panels all open, but a plain click on a head closes every panel except that one, and getting the others back takes a separate toggle on each head. Let a Shift-click anywhere on a head flip its panel and put all the other panels in the tab into the same state. Clicks without Shift should keep working as they do now.

buttonClicked knows two outcomes for a click on a head. If toggleClick is set, it flips that head alone; otherwise it calls expandPanel, which opens that panel alone. Neither outcome can open or close the whole accordion. This matters because SystemMenuTab and AudioSettingsMenuTab both finish their setup with openAllPanels, so the user starts with everything open and loses that state with the first plain click. In a tab with three open panels, a plain click on the second head leaves the states closed, open, closed. Getting back to all open then takes one toggle click on the first head and another on the third.

A modifier key on the existing click fits best, because it needs no new control in the tab and leaves both current gestures alone. I choose Shift and read it from juce::ModifierKeys::currentModifiers inside buttonClicked, since the listener callback receives only the button and no event. The other place to look would be mouseDown, whose event carries modifiers, but carrying them over to the click would need another member beside toggleClick. It would also miss clicks that come from the keyboard without a press. With currentModifiers, Shift counts if it is still held when the click arrives, so releasing it before the mouse button gives a plain click.

The clicked head decides the direction. I read its state once, before the loop, and give the opposite state to every head. Reading it inside the loop would be wrong, because the clicked head changes halfway through and the later heads would get the other value. Starting from closed, open, closed, a Shift-click on the first head gives open, open, open, where the present code gives either open, open, closed in the toggle zone or open, closed, closed elsewhere. From the same start, a Shift-click on the second head closes all three. Flipping each head independently would only invert a mixed tab and would never bring it to a uniform state, so I don't do that.

The Shift branch comes before the check of toggleClick, so the position of the press makes no difference while Shift is held. toggleClick is still cleared afterwards, so a Shift-click in the toggle zone does not make a later keyboard click flip a panel. The comment there says that a click without a press opens rather than flips. That now holds only without Shift, so the comment has to say so, and the description at the top of the file needs the third outcome too. updatePanelHeights (true) still runs after every branch, so the new states are animated like those of any other click.

A test should set currentModifiers to Shift, call buttonClicked on a closed head in a mixed tab and expect every head to be open, then repeat the call and expect every head to be closed. It should restore the modifiers at the end, because they are static. One more case is worth pinning down: after a Shift-click in the toggle zone, isToggleClick returns false. Existing tests that call buttonClicked directly probably run with no modifier set and so keep taking the two old branches.

@@ -2,10 +2,11 @@
  * Keeps the accordion's head and panel pairs in fixed slots, filled in order by addPanel, and
  * turns clicks on the heads into open and closed states. A press first passes through mouseDown,
  * which records whether it hit a head's toggle zone. The head's click then reaches buttonClicked,
- * which either flips that panel or opens it alone. updatePanelHeights turns those states into each
- * panel's height, colour and positions, and layoutPanels applies them, animated after a click and
- * immediately otherwise. Panels must have computed their content heights (resizePanels) before
- * heights are assigned.
+ * which either flips that panel or opens it alone; with Shift held it flips that panel and gives
+ * all the others the same state. updatePanelHeights turns those states into each panel's height,
+ * colour and positions, and layoutPanels applies them, animated after a click and immediately
+ * otherwise. Panels must have computed their content heights (resizePanels) before heights are
+ * assigned.
  */
 #include "MenuTabBase.h"
 
@@ -105,12 +106,26 @@
         if (button != head)
             continue;
 
-        if (toggleClick)
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The clicked head decides for the whole tab, wherever it was pressed: if it was closed,
+            // every panel opens, and if it was open, every panel closes. Its state is read before
+            // the loop changes it.
+            const auto shouldExpand = ! head->isExpanded();
+
+            for (int j = 0; j < numPanels; ++j)
+                heads[(size_t) j]->setExpanded (shouldExpand);
+        }
+        else if (toggleClick)
+        {
             head->setExpanded (! head->isExpanded());
+        }
         else
+        {
             expandPanel (i);
-
-        // A click without a press before it (from the keyboard) opens rather than flips.
+        }
+
+        // Without Shift, a click with no press before it (from the keyboard) opens rather than flips.
         toggleClick = false;
         updatePanelHeights (true);
         return;
